The test's opening comment speaks of a host without memory "for a while", but each run takes away exactly one allocation, and the next one succeeds again. Code that copes with one refusal and then allocates once more is therefore never tried under a lasting shortage. Let whoever runs the program give, as an optional argument, how many allocations in a row fail. Failure messages should tell how long the shortage was when it is longer than one allocation. An unusable argument should give a usage line and exit status 2. Without an argument, results and messages stay as they are.

The present `fails()` is a single expression over `allocations_left`: it returns true when the counter is exactly 0, and the post-decrement moves the counter to -1 in the same step. From then on the test `allocations_left >= 0` is false, so every later allocation goes through. The outage is therefore always one allocation long, although the opening comment promises a host without memory for a while in the middle of a frame.

This matters because a single refusal is the easiest one to survive. If `analyse_cmd` meets a failed allocation and then allocates again, to retry or to finish some other part of the text, that second request is always granted today. A mistake in handling the second refusal cannot show. The library's header promises that a call that fails for want of memory leaves no trace in later texts, and it does not tie that promise to one failed request. The test should at least be able to ask about longer outages.

Concretely, suppose a frame makes four allocations and `takes` is called with `n` equal to 1. Under the present lines the first allocation brings the counter from 1 to 0, the second fails and leaves -1, and the third and fourth succeed. With an outage length of 3, the first allocation should succeed and the second, third and fourth should all fail. With a length of 1, the new counters give the same sequence as today: only the second allocation fails.

I split the state in two. `allocations_left` keeps counting the allocations before the outage, and `outage_left` counts the refusals still to come, starting from `outage_length`. When `outage_left` is 0, nothing fails, which covers both the time before a frame and the time after the outage is over. The value -1 then has no job any more, so `allocations_left` can simply start at 0. I prefer this to letting the old counter run on below zero, because a negative value would then have to mean both a running outage and no outage at all.

The answer of `takes` has to follow the new state. Today `unnoticed` is `allocations_left >= 0`, which is true only as long as no allocation has failed. With two counters, `allocations_left` stays at 0 during and after the outage, so that test would always be true. The equivalent question is whether `outage_left` still equals `outage_length`. For a frame with four allocations and `n` equal to 4, all four succeed, `allocations_left` ends at 0 and `outage_left` is untouched, so the frame counts as unnoticed and the whole text is expected, exactly as now.

An outage may also reach past the end of the frame. With `n` equal to 3 and a length of 3, only the fourth allocation of that frame fails and `outage_left` is still 2 when `analyse_cmd` returns. `takes` must set it to 0 there, after reading the answer, so that reporting a mismatch or preparing the next attempt with `p("before")` is not hit by the remainder. A length larger than the frame's number of allocations then simply means that memory stays away until the frame is over, and no special value is needed for that case.

I keep 1 as the default instead of trying several lengths in every run. A plain run then makes the same checks as before, while whether every frame holds under longer outages still has to be checked by running with an argument. The length comes from the command line, not from an environment variable or a compile-time constant, because `main` takes no arguments today and one number is all that is needed. The loop over `n` in `main` needs no change, since it still stops at the first `n` whose outage goes unnoticed.

For parsing, `strtol` from the already included `stdlib.h` is enough. The argument is accepted when there is exactly one, nothing follows the digits and the number is above 0. So "3" is taken, while "0", "-2", "3x" and an empty string lead to the usage line and status 2, which keeps a mistyped call apart from status 1 for failed checks. A number too large for `long` saturates at the largest value, which still means an outage to the end of the frame.

The mismatch message has to name the outage, or a report from a longer run would read like one from a plain run. For `n` equal to 2 and a length of 3 it begins with "without allocation 2 and the next 2", and for a length of 1 it keeps its present wording. What a test should pin down is that the plain run behaves as it does now, and that a length of 2 or more really refuses consecutive requests from the `n`-th on.

@@ -1,5 +1,9 @@
 /* A host without memory for a while in the middle of a frame: analyse_cmd leaves the application buffer as it
- * was, or with the whole text of the frame. */
+ * was, or with the whole text of the frame.
+ *
+ * Usage: failing_frames [LENGTH]
+ *   LENGTH  how many allocations in a row fail, 1 or more; 1 when it is not given. The outage ends with the
+ *           frame at the latest. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -9,9 +13,19 @@
 
 #include "ztdecode.h"
 
-static long allocations_left = -1; /* before one fails; below 0: none does */
+static long outage_length = 1;    /* allocations in a row that fail */
+static long allocations_left = 0; /* before the outage begins */
+static long outage_left = 0;      /* allocations that are still to fail; 0: none does */
 
-static int fails(void) { return allocations_left >= 0 && allocations_left-- == 0; }
+static int fails(void) {
+    if (outage_left == 0) return 0;
+    if (allocations_left > 0) {
+        --allocations_left;
+        return 0;
+    }
+    --outage_left;
+    return 1;
+}
 
 void* malloc(size_t size) {
     static void* (*next)(size_t);
@@ -44,27 +58,42 @@
      "\n\tstate           plugged\n}\n"},
 };
 
-/* Whether the frame was taken without the n-th allocation, and without noticing. */
+/* Whether the frame was taken without noticing the outage that begins at the n-th allocation. */
 static int takes(const struct frame* frame, long n, int* failures) {
     const char* expected;
     int unnoticed;
     app_idx = 0;
     p("before");
     allocations_left = n;
+    outage_left = outage_length;
     analyse_cmd((const uint8_t*)frame->bytes, frame->length, frame->direction);
-    unnoticed = allocations_left >= 0;
-    allocations_left = -1;
+    unnoticed = outage_left == outage_length;
+    outage_left = 0;
     expected = unnoticed ? frame->whole : "before";
     if (strcmp(app_buf, expected) != 0 || app_idx != strlen(expected)) {
         ++*failures;
-        fprintf(stderr, "without allocation %ld: \"%s\"\n  expected: \"%s\"\n", n, app_buf, expected);
+        fprintf(stderr, "without allocation %ld", n);
+        if (outage_length > 1) fprintf(stderr, " and the next %ld", outage_length - 1);
+        fprintf(stderr, ": \"%s\"\n  expected: \"%s\"\n", app_buf, expected);
     }
     return unnoticed;
 }
 
-int main(void) {
+/* Takes the outage length from the command line, if it is there. Whether the command line was right. */
+static int read_length(int argc, char** argv) {
+    char* end;
+    if (argc < 2) return 1;
+    outage_length = strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && outage_length > 0;
+}
+
+int main(int argc, char** argv) {
     size_t i;
     int failures = 0;
+    if (!read_length(argc, argv)) {
+        fprintf(stderr, "usage: %s [LENGTH]\n", argv[0]);
+        return 2;
+    }
     for (i = 0; i < sizeof frames / sizeof frames[0]; ++i) {
         long n = 0;
         while (n < 1000 && !takes(&frames[i], n, &failures)) ++n;
